A range whose areas overlap, such as A1:B2,B2:C3, gets a format change twice on the cells its areas share. A change that depends on the current format, such as raising the font size, therefore goes wrong there. A change that raises partway also leaves the range, or the whole sheet, half formatted. We want a format change to count once for every cell, and a change that raises to leave cell and sheet formats as they were. Clearing, emptying and filling with one value should also stop repeating work on shared cells, with unchanged results. Array assignment stays as it is.

`ModifyFormat` walks `areas_` and maps the format ids of each area in turn. Nothing in that loop asks whether two areas share cells. When they do, the second `MapFormatIds` call reads the ids that the first call has just stored, and the callback runs on a format that it has already changed. The header promises that `edit` is applied to the format of every cell of every area in one pass, so a second application on shared cells breaks that promise.

For a callback that assigns a constant, the double application is harmless, because the second run gives the same format again. The setters that assign `fillColorIndex` or `bold` are of this kind. However, `ModifyFormat` is public and takes any function of a `CellFormat`, so a callback that works from the old value is legitimate and goes wrong.

Take areas A1:B2 and B2:C3, cells that all show a font size of 10, and a callback that adds 1 to `fontSize`. Under the present lines A1 becomes 11. B2 becomes 11 in the first area and is then read again as 11 in the second, so it ends at 12. With each cell handled once, B2 ends at 11 like its neighbours. A callback that toggles `bold` shows the fault even more plainly, since B2 ends exactly as it started.

The second weakness is what happens when the callback raises. The ids are computed and stored in the same `MapFormatIds` call, so cells or areas handled earlier may already hold new ids when a later format makes the callback raise. The whole-sheet branch is worse, because it calls `SetDefaultFormatId` before it looks at any cell with a format of its own. Suppose the sheet format is 5, one cell has own id 7, and the callback accepts the first format but raises on the second. The sheet has then already moved to the new format, while the cell with id 7 has not changed.

I treat both as one problem: a format change should reach each cell once, or change nothing if the callback refuses. To get the first half, I turn the areas into rectangles that share no cell before any work starts. `DisjointPieces` takes the areas in order and cuts out of each one whatever the earlier areas already cover. `AddOutside` does the cutting for one pair. It leaves up to four rectangles: the full-width strips above and below the overlap, and the parts to its left and right.

For the example, A1:B2 stays whole and B2:C3 becomes B3:C3 and C2. Areas that do not overlap come back unchanged and in their original order, so an ordinary range still makes its store calls on the same rectangles. An area that lies wholly inside an earlier one disappears from the list. The first area always survives, so the list is never empty and reading its front element is safe.

A whole-sheet area needs its own rule. If A1 came first and were cut out of the whole grid, none of the remaining rectangles would satisfy `IsWholeGrid`, and the sheet's own format would never be changed. `DisjointPieces` therefore returns the whole-grid area alone as soon as it finds one. That loses nothing, because every other area lies inside it. It also means that one call has a single old sheet format and a single new one, so the sheet format no longer has to be read for each area.

An alternative is to remember visited cells in a set, but a range may cover whole columns, and storing coordinates for a million rows would be far too heavy. Merging overlapping areas into a bounding rectangle is cheaper, but it would format cells that the range does not contain. Cutting rectangles costs work in proportion to the areas and their overlaps, not to the cells.

For the second half, I split the work into two passes. The first pass calls `MapFormatIds` with a function that returns the id it was given, and uses the visit only to work out and record the new own id for each id it meets. If the callback raises there, no cell has a different id and the sheet's format has not been touched. Only then does the second pass store the sheet format and the recorded ids. Formats that were already interned may stay in the table unused, which does no harm.

Id 0 needs care. `MapFormatIds` does not visit cells without a format of their own when the function keeps 0, and the recording function does keep it. I therefore work out the result for id 0 explicitly before the first pass. In the whole-sheet case the record starts with 0 mapped to 0, because those cells keep following the sheet's new format. For smaller areas the result is computed from what the cell shows, with the same `EffectiveFormatId` and `OwnFormatId` conversion as today.

The record also changes how often the callback runs. At present it runs each time the store asks for a new id, which the store documents as once per run of equal ids. With the record it runs at most once for each distinct own id, plus once for the sheet's own format when the whole sheet is formatted. A callback that counts its calls would notice this, but `MapFormatIds` already requires a function of the id alone. The price is an additional read pass, which skips unformatted cells and otherwise only looks up ids.

The new guarantee covers a callback that raises, not every possible failure. The store may still have to allocate room for format ids in the second pass, and running out of memory there can leave part of the range formatted. The store's change counter probably also advances during the first pass, so a sheet may count as touched even when the callback raises. That errs on the safe side for anyone comparing the counter.

`Clear`, assigning Empty and filling with one scalar all treat every cell alike, so they can use the same rectangles. Their results do not change, because repeating any of them on a shared cell gives the same state. They simply stop clearing or filling that cell twice, and a whole-sheet area makes the smaller ones redundant. Array assignment must not take this route: each area receives the full block, and a cell that two areas share keeps the value written for the later one. That is why its loops still walk `areas_`, and I put a comment there saying so.

A test should add 1 to `fontSize` over A1:B2,B2:C3 and expect the same size in B2 as in A1 and C3, then repeat this with the whole sheet combined with A1 in both orders. Another should use a callback that raises on one particular number format and check that the sheet's format and every cell's id are what they were, for the whole sheet and for two separate areas. A third should assign a 2 by 2 array to the overlapping range and expect B2 to hold the block's first element, since the second area starts there.

@@ -1,14 +1,19 @@
 /*
  * Range keeps a shared worksheet and a list of rectangles, and works through the sheet's CellStore
  * for contents, the application's FormatTable for formats, and the application's clipboard and
- * selection for copy and paste. Reads and sizes use the first area only, while value, clear and
- * format changes walk every area in order. Cells store format ids relative to the sheet's
- * whole-sheet format, so each format change reads the sheet format, edits what a cell shows and
- * converts back with OwnFormatId.
+ * selection for copy and paste. Reads and sizes use the first area only. An assigned array goes to
+ * every area in order, while a single value, a clear and a format change treat all cells alike and
+ * go through disjoint pieces of the areas, so that a cell shared by two areas is handled once.
+ * Cells store format ids relative to the sheet's whole-sheet format, so each format change reads
+ * the sheet format, edits what a cell shows and converts back with OwnFormatId; the new ids are
+ * all worked out before the first one is stored.
  */
 #include "host/range.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "host/application.h"
 #include "host/format_table.h"
@@ -25,6 +30,45 @@
 
 [[noreturn]] void RangeFailed(const char* method) {
   Raise(rt::kApplicationDefined, std::string(method) + " method of Range class failed");
+}
+
+// Adds to pieces the part of rect that lies outside hole, as up to four rectangles that share no
+// cell: the full-width strips above and below the hole, then what is left and right of it.
+// Example: B2:D4 without C3 gives B2:D2, B4:D4, B3 and D3.
+void AddOutside(const CellRect& rect, const CellRect& hole, std::vector<CellRect>& pieces) {
+  if (!Overlaps(rect, hole)) {
+    pieces.push_back(rect);
+    return;
+  }
+  // The rows that rect and hole have in common.
+  const std::int32_t top = std::max(rect.top, hole.top);
+  const std::int32_t bottom = std::min(rect.bottom, hole.bottom);
+  if (rect.top < top) pieces.push_back(CellRect{rect.top, rect.left, top - 1, rect.right});
+  if (bottom < rect.bottom) pieces.push_back(CellRect{bottom + 1, rect.left, rect.bottom, rect.right});
+  if (rect.left < hole.left) pieces.push_back(CellRect{top, rect.left, bottom, hole.left - 1});
+  if (hole.right < rect.right) pieces.push_back(CellRect{top, hole.right + 1, bottom, rect.right});
+}
+
+// Rectangles that cover the same cells as areas, each cell exactly once. Areas that overlap no
+// earlier one come back as they are and in order; example: A1:B2,B2:C3 gives A1:B2, B3:C3 and C2.
+std::vector<CellRect> DisjointPieces(const std::vector<CellRect>& areas) {
+  // A whole-sheet area holds all the others and must stay in one piece, because it also stands
+  // for the sheet's own format.
+  for (const auto& a : areas)
+    if (IsWholeGrid(a)) return std::vector<CellRect>{a};
+  std::vector<CellRect> pieces;
+  for (auto area = areas.begin(); area != areas.end(); ++area) {
+    // What the earlier areas leave of this one; empty when they cover it.
+    std::vector<CellRect> rest{*area};
+    for (auto earlier = areas.begin(); earlier != area; ++earlier) {
+      if (!Overlaps(*area, *earlier)) continue;
+      std::vector<CellRect> next;
+      for (const auto& r : rest) AddOutside(r, *earlier, next);
+      rest = std::move(next);
+    }
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+  }
+  return pieces;
 }
 
 // The 2-D shape an assigned array gives, with a 1-D array read as one row.
@@ -97,6 +141,8 @@
       // the earlier ones unchanged.
       for (const auto& a : areas_)
         if (a.Rows() != shape.rows || a.Columns() != shape.cols) Raise(rt::kTypeMismatch);
+      // An array goes to the areas as given and not to disjoint pieces: each area takes the whole
+      // block, and a cell shared by two areas keeps the value from the later one.
       if (value.Kind() == VarKind::kDoubleArray) {
         for (const auto& a : areas_) {
           store.ClearFormulas(a);
@@ -125,7 +171,7 @@
     }
     // Empty clears values and leaves formats, unlike Clear.
     case VarKind::kEmpty:
-      for (const auto& a : areas_) store.ClearContents(a);
+      for (const auto& piece : DisjointPieces(areas_)) store.ClearContents(piece);
       return;
     case VarKind::kInteger:
     case VarKind::kLong:
@@ -133,9 +179,9 @@
     case VarKind::kText:
     case VarKind::kBoolean:
     case VarKind::kErrorValue:
-      for (const auto& a : areas_) {
-        store.ClearFormulas(a);
-        store.Fill(a, value);
+      for (const auto& piece : DisjointPieces(areas_)) {
+        store.ClearFormulas(piece);
+        store.Fill(piece, value);
       }
       return;
     default: Raise(rt::kTypeMismatch);
@@ -156,18 +202,22 @@
 std::shared_ptr<Worksheet> Range::Worksheet() const { return sheet_; }
 
 // Clearing a whole-sheet area also resets the sheet's own format to 0, since cells without a
-// format of their own show it; smaller areas clear only their cells.
+// format of their own show it; smaller areas clear only their cells. Next to a whole-sheet area
+// the smaller ones have nothing left to clear, and DisjointPieces drops them.
 void Range::Clear() {
-  for (const auto& a : areas_) {
-    if (IsWholeGrid(a)) {
+  for (const auto& piece : DisjointPieces(areas_)) {
+    if (IsWholeGrid(piece)) {
       sheet_->Store().ClearAll();
       sheet_->SetDefaultFormatId(0);
     } else {
-      sheet_->Store().Clear(a);
+      sheet_->Store().Clear(piece);
     }
   }
 }
 
+// Works in two passes: the first runs edit on the formats in use and records the new ids, the
+// second stores them. An edit that raises does so in the first pass, so it leaves the formats of
+// the cells and of the sheet as they were.
 void Range::ModifyFormat(const std::function<void(CellFormat&)>& edit) {
   FormatTable& table = App()->Formats();
   auto changed = [&](std::uint32_t effective) {
@@ -176,28 +226,43 @@
     return table.Intern(f);
   };
   CellStore& store = sheet_->Store();
-  for (const auto& a : areas_) {
-    // Read per area, because an earlier whole-sheet area in this loop may already have changed it.
-    const std::uint32_t sheetFormat = sheet_->DefaultFormatId();
-    if (IsWholeGrid(a)) {
-      // Cells without a format of their own follow the sheet's format.
-      const std::uint32_t newSheetFormat = changed(EffectiveFormatId(0, sheetFormat));
-      sheet_->SetDefaultFormatId(newSheetFormat);
-      // Cells with own id 0 keep following the new sheet format; other cells edit what they show
-      // and are stored against the new sheet format, so a result equal to it becomes 0.
-      store.MapFormatIds(a, [&](std::uint32_t own) -> std::uint32_t {
-        if (own == 0) return 0;
-        return OwnFormatId(changed(EffectiveFormatId(own, sheetFormat)), newSheetFormat);
-      });
-    } else {
-      // Every cell, own id 0 included, is edited from what it shows; example: on sheet format 5 a
-      // cell with own 0 starts from 5 and stores the new id, or 0 if the edit left format 5
-      // unchanged.
-      store.MapFormatIds(a, [&](std::uint32_t own) {
-        return OwnFormatId(changed(EffectiveFormatId(own, sheetFormat)), sheetFormat);
-      });
-    }
-  }
+  const std::vector<CellRect> pieces = DisjointPieces(areas_);
+  // A whole-sheet area is always the only piece, so one old and one new sheet format serve the
+  // whole call.
+  const bool wholeSheet = IsWholeGrid(pieces.front());
+  const std::uint32_t sheetFormat = sheet_->DefaultFormatId();
+  std::uint32_t newSheetFormat = sheetFormat;
+  // The own id each own id met so far turns into.
+  std::map<std::uint32_t, std::uint32_t> newOwnIds;
+  if (wholeSheet) {
+    newSheetFormat = changed(EffectiveFormatId(0, sheetFormat));
+    // Cells without a format of their own keep following the sheet's format.
+    newOwnIds[0] = 0;
+  }
+  // A cell is edited from what it shows and stored against the new sheet format, so a result equal
+  // to that becomes 0; example: in a smaller area on sheet format 5 a cell with own 0 starts from
+  // 5 and stores the new id, or 0 if the edit left format 5 unchanged.
+  auto newOwnId = [&](std::uint32_t own) -> std::uint32_t {
+    const auto known = newOwnIds.find(own);
+    if (known != newOwnIds.end()) return known->second;
+    const std::uint32_t id = OwnFormatId(changed(EffectiveFormatId(own, sheetFormat)), newSheetFormat);
+    newOwnIds.emplace(own, id);
+    return id;
+  };
+
+  // First pass: every id is mapped to itself, so the cells are only looked at. Such a mapping
+  // does not visit the cells with own id 0, which is why 0 is worked out beforehand.
+  newOwnId(0);
+  for (const auto& piece : pieces) {
+    store.MapFormatIds(piece, [&](std::uint32_t own) {
+      newOwnId(own);
+      return own;
+    });
+  }
+
+  // Second pass: edit has accepted every format, and only recorded ids are stored.
+  if (wholeSheet) sheet_->SetDefaultFormatId(newSheetFormat);
+  for (const auto& piece : pieces) store.MapFormatIds(piece, newOwnId);
 }
 
 // Accepts kColorIndexNone or 1 to 56 and raises before any format changes.
